The colossus's death animation should show the statue coming apart. Today the torch is in its hand on one frame and lying on the ground on the next, with nothing in between. The glowing cracks open in the torso alone, so the head and shield stay whole, and no bronze breaks off. Let the torch visibly fall and come to rest ahead of the statue, looking like the one it held. Let the cracks run on to the head and shield, and let chips of bronze drop and lie on the ground. Walk, run and shot sheets must look as they do now.

The death is described as a sequence: the statue cracks, lets the torch fall, sinks onto one knee and topples. The drawing skips one of those steps. `deathPose` sets `s.holds = i < 2`, and `deathSheet` draws a torch on the ground whenever `i >= 2`. Frame 1 therefore has the torch in the fist, and frame 2 has it flat at `kCx + 150`. A player sees a jump, not a fall.

The torch on the ground is also a different object from the one in the hand. It is a plain `limb` 64 px long with a hand-placed cup polygon, and it lacks the two crown-coloured bands that the held torch has on its staff. As soon as the torch is shown in the air, that mismatch becomes obvious, because both versions appear within a few frames of each other. I want one routine to draw the torch in both states.

The cracks have a similar gap. `torso` draws up to six of them from a fixed seed, scaled by `cracks`. `drawShield` takes only a centre and a scale, and `crown` takes only the joints, so neither can show damage at all. A bronze figure whose chest is splitting open while its face and shield stay perfect does not look as if it is giving way.

For the torch, I move the drawing out of the lambda in `torch` into `drawTorch`, which takes the fist, the direction, the scale, the rim and the ink, and returns the middle of the cup's mouth. `torch` becomes a thin wrapper that still records the mouth through `gTorchOut`. The geometry is unchanged. The distance from fist to mouth gets the name `kTorchReach` with its present value of 42, because the falling torch is positioned by its mouth and has to work back to the fist.

The fall needs a starting point that agrees with the last held frame. I could compute the hand from the arm angles, but that would duplicate the kit's skeleton and drift if the pose changed. The file already has a way to ask where the cup opens, so I draw `deathPose(kTorchHeldTo)` once on a scratch canvas of the death frame's size and read `gTorchOut`. That costs one extra drawing for the whole sheet, which does not matter in a picture generator.

From there `droppedTorch` moves the mouth towards a resting point, with the horizontal share linear and the vertical share squared, so the torch gathers speed as a falling object does. The two new constants put the last held frame at 1 and the landing at 5. Frame 2 therefore has a quarter of the forward travel and a sixteenth of the drop, frame 3 has half and a quarter, frame 4 has three quarters and nine sixteenths, and frame 5 is at rest. Under the present lines, frames 2, 3 and 4 all show the torch already on the ground.

The angle runs from `kHoldTorch` to slightly above horizontal, so the cup tips forward and the staff ends up sloping from the cup's rim to its tail. The figure is stretched sideways by `kStocky`, and the held torch is stretched with it. I apply the same stretch to the falling torch about its mouth, otherwise it would shrink in width the moment it left the hand. The resting mouth is at `kCx + 232`, close to where the present cup polygon ends at `kCx + 234`.

Drawing order needs some care. The present code paints the grounded torch before the statue, and that is right, because the statue topples over it. While the torch is in the air it has just left the near hand, so it belongs in front. I therefore draw it after the statue on frames 2 to 4 and before it from frame 5 onwards.

For the cracks, I extract the wandering line from `torso` into a helper, `crack`, which takes a direction. The torso passes straight down. In that case the sideways and forward steps reduce to exactly the present x and y increments, and the random numbers are taken in the same order, so the torso's cracks stay where they are. Writing the same loop three times would be the alternative, and the copies would soon differ.

The head and shield get their own measure, `spread`, instead of sharing `cracks`. The existing value is full once `t` reaches 0.3, and I want the damage to travel outwards, not to appear everywhere together. `spread` rises from `t` = 0.2 to 0.6. The sheet has 15 frames, so on frame 4 `t` is about 0.286 and `spread` about 0.21, which gives one crack on the head and one on the shield. By frame 9 all three head cracks and all five shield cracks are open. Today both parts show none on any frame.

These cracks wander at random, so they could run past the edge of the part they belong to. I clip them to the head's circle and to the inside of the shield's rim. The shield's cracks start just outside the boss and run outwards, so most of them reach the clip, which looks like a disc split through to its edge. The head's steps are scaled from `headR` instead of the figure's scale, so they keep their proportion to the face.

The chips follow a closed formula instead of state carried from frame to frame, because each frame is drawn independently. Each chip takes its start, velocity, size and spin from one seeded sequence, so a given chip has the same path on every frame. Its landing time comes from solving the fall for the ground height, and its age is capped there, so it stops and stays put. The first breaks off at `t` = 0.12 and is visible on frame 2, and the tenth breaks off at 0.48. No flight can last longer than about 0.44, so all ten are lying still before the last frame. Their colour goes from the crack's orange to back bronze as they fall.

The other sheets are safe by construction. `spread` defaults to 0, and both new crack blocks do nothing at 0. The falling torch and the chips are called only from `deathSheet`. `colossusTorch` and `colossusHead` must keep returning the same points, since a test compares the torch with the list of wanted positions and checks that it stays below the head during the shot. The torch's mouth is computed from the same expression as before, so those points do not move.

A test worth having would render the death sheet and compare frames 1 to 5, checking that the torch's lowest pixels descend step by step and that nothing reaches the frame's edge. The largest chip sits its own radius above the ground line, and the cup's lower rim rests about on it, so both stay inside the 460 px height. How well the chips' starting heights match the sinking chest still has to be judged by eye on the finished sheet, since I set those by estimate.

@@ -35,7 +35,8 @@
   Pose body;  // the torch's direction is body.weaponAbs
   double glow = 0;     // embers in the torch's cup, 0 to 1
   bool flash = false;  // the fire leaves the torch
-  double cracks = 0;   // glowing cracks, 0 none to 1 all
+  double cracks = 0;   // glowing cracks in the torso, 0 none to 1 all
+  double spread = 0;   // the same in the head and the shield
   double dull = 0;     // 0 living bronze to 1 dead and dark
   double fall = 0;     // forward rotation of the whole statue about kPivot
 };
@@ -51,28 +52,38 @@
 // bears the shield, from the torso's frame.
 constexpr double kUpperArm = 46, kForearm = 44;
 
-// The torch: a bronze staff through the fist with a flared cup, embers inside when it gathers fire.
+// From the fist to the mouth of the torch's cup, in figure units.
+constexpr double kTorchReach = 42;
+
+// The torch: a bronze staff with a flared cup, its grip at h, pointing along the unit direction d, for
+// the figure's scale u; embers inside when it gathers fire. Gives the middle of the cup's mouth.
+Pt drawTorch(cairo_t* cr, Pt h, Pt d, double u, double rim, Rgba ink, double glow, bool flash) {
+  const Pt n{-d.y, d.x};
+  auto at = [&](double along, double side) { return Pt{h.x + d.x * along + n.x * side, h.y + d.y * along + n.y * side}; };
+  limb(cr, at(-16 * u, 0), at(30 * u, 0), 6 * u, kBronzeBack, rim, ink);
+  for (double k : {4.0, 24.0}) limb(cr, at(k * u, -4 * u), at(k * u, 4 * u), 2.5 * u, kCrown, 0.8 * u, ink);
+  const Pt c0 = at(30 * u, -4 * u), c1 = at(kTorchReach * u, -11 * u);
+  const Pt c2 = at(kTorchReach * u, 11 * u), c3 = at(30 * u, 4 * u);
+  polygon(cr, {c0, c1, c2, c3});
+  fillStroke(cr, kCrown, ink, rim);
+  const Pt mouth = at(kTorchReach * u, 0);
+  if (glow > 0) {
+    ellipse(cr, mouth.x, mouth.y, 9 * u, 5 * u);
+    fillGradient(cr, radialGradient(mouth.x, mouth.y, 0, mouth.x, mouth.y, 9 * u,
+                                    {{0, kFireCore}, {0.5, mix(kFireMid, kEmber, glow)}, {1, hex(0xE0501E, 0.3)}}));
+  }
+  if (flash) {
+    cairo_arc(cr, mouth.x, mouth.y, 14 * u, 0, 2 * kPi);
+    fillGradient(cr, radialGradient(mouth.x, mouth.y, 0, mouth.x, mouth.y, 14 * u,
+                                    {{0, kFireCore}, {0.6, hex(0xFFB040, 0.6)}, {1, hex(0xFFB040, 0)}}));
+  }
+  return mouth;
+}
+
+// The torch as the figure holds it, through the fist.
 Weapon torch(double glow, bool flash) {
   return [glow, flash](cairo_t* cr, const Joints& j, Pt h, Pt d) {
-    const double u = j.u;
-    const Pt n{-d.y, d.x};
-    auto at = [&](double along, double side) { return Pt{h.x + d.x * along + n.x * side, h.y + d.y * along + n.y * side}; };
-    limb(cr, at(-16 * u, 0), at(30 * u, 0), 6 * u, kBronzeBack, j.rim, j.ink);
-    for (double k : {4.0, 24.0}) limb(cr, at(k * u, -4 * u), at(k * u, 4 * u), 2.5 * u, kCrown, 0.8 * u, j.ink);
-    const Pt c0 = at(30 * u, -4 * u), c1 = at(42 * u, -11 * u), c2 = at(42 * u, 11 * u), c3 = at(30 * u, 4 * u);
-    polygon(cr, {c0, c1, c2, c3});
-    fillStroke(cr, kCrown, j.ink, j.rim);
-    const Pt mouth = at(42 * u, 0);
-    if (glow > 0) {
-      ellipse(cr, mouth.x, mouth.y, 9 * u, 5 * u);
-      fillGradient(cr, radialGradient(mouth.x, mouth.y, 0, mouth.x, mouth.y, 9 * u,
-                                      {{0, kFireCore}, {0.5, mix(kFireMid, kEmber, glow)}, {1, hex(0xE0501E, 0.3)}}));
-    }
-    if (flash) {
-      cairo_arc(cr, mouth.x, mouth.y, 14 * u, 0, 2 * kPi);
-      fillGradient(cr, radialGradient(mouth.x, mouth.y, 0, mouth.x, mouth.y, 14 * u,
-                                      {{0, kFireCore}, {0.6, hex(0xFFB040, 0.6)}, {1, hex(0xFFB040, 0)}}));
-    }
+    const Pt mouth = drawTorch(cr, h, d, j.u, j.rim, j.ink, glow, flash);
     if (gTorchOut) {
       double x = mouth.x, y = mouth.y;
       cairo_user_to_device(cr, &x, &y);
@@ -97,8 +108,21 @@
   *gShieldOut = {x, y};
 }
 
-// A bronze disc with the sun's rays on its face, centred at c, for the figure's scale u.
-void drawShield(cairo_t* cr, Pt c, double u) {
+// A glowing crack from `at`, wandering in short steps along the unit direction d; `size` scales its
+// steps and its width.
+void crack(cairo_t* cr, Rng& r, Pt at, Pt d, int steps, double size) {
+  cairo_move_to(cr, at.x, at.y);
+  for (int s = 0; s < steps; ++s) {
+    const double side = r.range(-6, 6) * size, along = r.range(3, 8) * size;
+    at.x += d.x * along + d.y * side, at.y += d.y * along - d.x * side;
+    cairo_line_to(cr, at.x, at.y);
+  }
+  strokeColor(cr, kCrackHot, 2.2 * size);
+}
+
+// A bronze disc with the sun's rays on its face, centred at c, for the figure's scale u; `spread`
+// (0 to 1) opens cracks in it.
+void drawShield(cairo_t* cr, Pt c, double u, double spread) {
   const double R = 36 * u, rim = 2.2 * u;
   cairo_arc(cr, c.x, c.y, R, 0, 2 * kPi);
   fillGradientStroke(cr, radialGradient(c.x - R * 0.35, c.y - R * 0.35, R * 0.1, c.x, c.y, R,
@@ -114,6 +138,19 @@
   strokeColor(cr, kCrownDark, 2.4 * u);
   cairo_arc(cr, c.x, c.y, R * 0.24, 0, 2 * kPi);
   fillStroke(cr, kCrown, kInk, rim * 0.8);
+  if (spread > 0) {  // cracks running out from the boss to the rim
+    cairo_save(cr);
+    cairo_arc(cr, c.x, c.y, R - rim / 2, 0, 2 * kPi);
+    cairo_clip(cr);
+    Rng r(3703);
+    const int n = int(std::lround(5 * spread));
+    for (int k = 0; k < n; ++k) {
+      const double a = k * 2 * kPi / 5 + r.range(-0.3, 0.3);
+      const Pt d{std::cos(a), std::sin(a)};
+      crack(cr, r, {c.x + d.x * R * 0.28, c.y + d.y * R * 0.28}, d, 5, u);
+    }
+    cairo_restore(cr);
+  }
 }
 
 // The torso as a statue has it: broad chest, narrow waist, the muscles marked in darker bronze; a
@@ -189,13 +226,8 @@
     Rng r(3701);
     const int n = int(std::lround(6 * cracks));
     for (int k = 0; k < n; ++k) {
-      double x = r.range(-12, 16) * u, y = r.range(-t / u + 8, -14) * u;
-      cairo_move_to(cr, x, y);
-      for (int s = 0; s < 4; ++s) {
-        x += r.range(-6, 6) * u, y += r.range(3, 8) * u;
-        cairo_line_to(cr, x, y);
-      }
-      strokeColor(cr, kCrackHot, 2.2 * u);
+      const Pt from{r.range(-12, 16) * u, r.range(-t / u + 8, -14) * u};
+      crack(cr, r, from, {0, 1}, 4, u);
     }
   }
 }
@@ -215,8 +247,9 @@
   }
 }
 
-// The sun god's crown: rays standing from a band over the curls.
-void crown(cairo_t* cr, const Joints& j) {
+// The sun god's crown: rays standing from a band over the curls. Drawn last on the head, so the
+// cracks that `spread` (0 to 1) opens in the face are drawn with it.
+void crown(cairo_t* cr, const Joints& j, double spread) {
   const double u = j.u, r = j.headR;
   if (gHeadOut) {
     double x = 0, y = 0;
@@ -240,6 +273,18 @@
   }
   cairo_arc(cr, 0, 0, r * 0.98, -kPi * 0.95, -kPi * 0.05);
   strokeColor(cr, kCrownDark, 4 * u);
+  if (spread > 0) {  // cracks running down from under the band
+    cairo_save(cr);
+    cairo_arc(cr, 0, 0, r * 0.95, 0, 2 * kPi);
+    cairo_clip(cr);
+    Rng rng(3709);
+    const int n = int(std::lround(3 * spread));
+    for (int k = 0; k < n; ++k) {
+      const Pt from{(k * 0.45 - 0.3) * r, rng.range(-0.7, -0.4) * r};
+      crack(cr, rng, from, {0, 1}, 4, r / 24);
+    }
+    cairo_restore(cr);
+  }
 }
 
 Costume look(const CPose& p) {
@@ -258,7 +303,7 @@
   const Pose body = p.body;
   c.dress = [cracks, body](cairo_t* cr, const Joints& j) { torso(cr, j, body, cracks); };
   c.hairBack = curls;
-  c.headgear = crown;
+  c.headgear = [spread = p.spread](cairo_t* cr, const Joints& j) { crown(cr, j, spread); };
   c.weapon = torch(p.glow, p.flash);
   return c;
 }
@@ -283,7 +328,7 @@
   gShieldOut = nullptr;
   cairo_pattern_destroy(cairo_pop_group(cr));
   cairo_device_to_user(cr, &shieldAt.x, &shieldAt.y);
-  drawShield(cr, shieldAt, kU);
+  drawShield(cr, shieldAt, kU, p.spread);
   drawFigure(cr, kCx, kGy, kU, c, p.body);
   cairo_restore(cr);
   cairo_pattern_t* body = cairo_pop_group(cr);
@@ -363,7 +408,11 @@
   return p;
 }
 
-// It cracks, lets the torch fall, sinks onto one knee and topples forward, its bronze going dark.
+// The last frame of the death with the torch in the hand, and the first with it on the ground.
+constexpr int kTorchHeldTo = 1, kTorchDown = 5;
+
+// It cracks, first in the torso and then in the head and the shield, lets the torch fall, sinks onto
+// one knee and topples forward, its bronze going dark.
 CPose deathPose(int i) {
   const double t = double(i) / (kColossusDeathFrames - 1);
   const double a = std::clamp(t / 0.45, 0.0, 1.0), b = std::clamp((t - 0.45) / 0.4, 0.0, 1.0);
@@ -376,10 +425,11 @@
   s.armF = lerp(kHoldArm, 0.7, std::min(1.0, t / 0.3)), s.elbowF = lerp(kHoldElbow, 0.5, a);
   s.armB = lerp(0.3, 0.6, a), s.elbowB = 0.55;
   s.headTilt = lerp(0, 0.25, a);
-  s.holds = i < 2;
+  s.holds = i <= kTorchHeldTo;
   p.body = s;
   p.fall = 1.15 * std::pow(b, 1.6);
   p.cracks = std::clamp(t / 0.3, 0.0, 1.0);
+  p.spread = std::clamp((t - 0.2) / 0.4, 0.0, 1.0);
   p.dull = std::clamp((t - 0.35) / 0.5, 0.0, 1.0);
   return p;
 }
@@ -396,16 +446,65 @@
   t.drawSheet(sink, kBoss, "shot", [](cairo_t* cr, int i) { drawColossus(cr, shotPose(i)); });
 }
 
+// Where the torch's cup opens on the last frame of the death that holds it, in the frame's pixels.
+Pt lastHeldTorch() {
+  Canvas scratch(kColossusDeathFrame.fw, kColossusDeathFrame.fh);
+  Pt at{0, 0};
+  gTorchOut = &at;
+  drawColossus(scratch.cr, deathPose(kTorchHeldTo));
+  gTorchOut = nullptr;
+  return at;
+}
+
+// The torch out of the hand on frame i of the death, its fire out: from `mouth`, where its cup opened
+// in the hand, it tips forward as it falls and comes to lie ahead of the statue.
+void droppedTorch(cairo_t* cr, int i, Pt mouth) {
+  const Pt rest{kCx + 232, kGy - 14.5};
+  const double restAngle = kPi / 2 + 0.12;  // on the rim of its cup and the end of its staff
+  const double k = std::min(1.0, double(i - kTorchHeldTo) / (kTorchDown - kTorchHeldTo));
+  const Pt at{mouth.x + (rest.x - mouth.x) * k, mouth.y + (rest.y - mouth.y) * k * k};
+  const Pt d = dirDown(kHoldTorch + (restAngle - kHoldTorch) * k);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, kStocky, 1);  // widened as it was in the hand
+  drawTorch(cr, {-d.x * kTorchReach * kU, -d.y * kTorchReach * kU}, d, kU, 3, kInk, 0, false);
+  cairo_restore(cr);
+}
+
+// Chips of bronze breaking from the chest, hot at first, lying cold where they strike the ground. t is
+// the share of the death gone by, 0 to 1; the chips' speeds are in pixels per whole death.
+void chips(cairo_t* cr, double t) {
+  constexpr double kPull = 3600;
+  Rng r(3719);
+  for (int k = 0; k < 10; ++k) {
+    const double born = 0.12 + 0.04 * k;
+    if (t < born) break;
+    // The later a chip breaks off, the lower the statue has sunk.
+    const Pt from{kCx + r.range(-40, 50), r.range(220, 300) + 150 * born};
+    const Pt v{r.range(-200, 350), r.range(-300, -100)};
+    const double s = r.range(5, 10), turn = r.range(-12, 12);
+    const double drop = kGy - s - from.y;
+    const double land = (-v.y + std::sqrt(v.y * v.y + 2 * kPull * drop)) / kPull;
+    const double age = std::min(t - born, land);
+    cairo_save(cr);
+    cairo_translate(cr, from.x + v.x * age, from.y + v.y * age + kPull / 2 * age * age);
+    cairo_rotate(cr, turn * age);
+    polygon(cr, {{-s, 0.2 * s}, {-0.3 * s, -0.8 * s}, {0.9 * s, -0.3 * s}, {0.4 * s, 0.8 * s}});
+    fillStroke(cr, mix(kCrackHot, kBronzeBack, age / land), kInk, 2);
+    cairo_restore(cr);
+  }
+}
+
 void deathSheet(const Theme& t, const Sink& sink) {
-  t.drawSheet(sink, kBoss, "death", [](cairo_t* cr, int i) {
+  const Pt mouth = lastHeldTorch();
+  t.drawSheet(sink, kBoss, "death", [mouth](cairo_t* cr, int i) {
     const double t = double(i) / (kColossusDeathFrames - 1);
-    if (i >= 2) {  // the dropped torch on the ground, its fire out
-      const double x = kCx + 150;
-      limb(cr, {x, kGy - 6}, {x + 64, kGy - 10}, 8, kBronzeBack, 3, kInk);
-      polygon(cr, {{x + 64, kGy - 16}, {x + 80, kGy - 24}, {x + 84, kGy + 0}, {x + 66, kGy - 4}});
-      fillStroke(cr, kCrown, kInk, 3);
-    }
+    // On the ground the torch lies behind the statue, which topples over it; in the air it is in
+    // front, as it was in the near hand.
+    if (i >= kTorchDown) droppedTorch(cr, i, mouth);
     drawColossus(cr, deathPose(i));
+    if (i > kTorchHeldTo && i < kTorchDown) droppedTorch(cr, i, mouth);
+    chips(cr, t);
     if (t >= 0.6) {  // dust where it strikes the ground
       const double d = (t - 0.6) / 0.4;
       for (int k = 0; k < 6; ++k) {
